The enemy death tests check what a death leaves behind only in freshly cleared pools. In play, enemies die one after another, and each death writes into effect, item and missile pools that still hold the previous one's output. Please cover that situation: small deaths in a row, two large explosions that together overflow the middle effect ring, two missile rains that together overflow the missile pool, and a bat killed elsewhere while older shards are still live. The tests should also confirm that a killed enemy is out of play, because its slot is reused.

The effect rings and the missile pool hand out their next slot whether or not that slot is still in play. Their sizes are fixed: 500 middle effects, 100 front effects and 50 missiles. Deaths overlap in a real stage, so the normal situation is a burst that lands in a pool already holding an earlier burst. The present missile check calls `g_MissileMannager.Init()` right before the kill and then reads slots 0 to 44, so it pins the contents of one rain but says nothing about where a second one goes.

`KillAt` has a smaller gap. It calls `e_.Kill()` and returns the difference in `RandDraws()`, and it never looks at the enemy afterwards. If `Kill` played its burst but left `alive` at 1, the helper would still return the same number. Stage scripts reuse enemy slots, so leaving play is part of what a death has to do. I take the draw count first, then expect `e_.alive` to be 0, then return the count. Every test that kills through the helper gets this check, and the kind is printed when it fails.

For small deaths I want a case that kills kinds 1, 3 and 18 in turn and clears nothing between them. Each death should draw its own count, 118, 99 and 91, regardless of what the pools already hold. The live middle effects should add up to 44, then 101, then 165. I compare `midIndex` with the same running totals, which shows that every spawn took a new slot. Items of type 0 should go to 6, then 16, and stay at 16, because kind 18 throws none of that type.

The middle ring cannot overflow with those three deaths, so a large explosion is needed. One kill of kind 42 spawns 295 middle effects, which follows from five points of 59 each, the stride that the present checks on `mid[1 + 59]` already use. Two kills make 590 effects for 500 slots. The ring index starts at 0 and the first effect goes to slot 1, so the second explosion starts at slot 296, fills up to 499, continues at slot 0 and ends at slot 90. The expected state is therefore 500 live effects with `midIndex` at 90.

Counts alone would also pass if the second explosion were written to the wrong place, so I pin a few slots. I move the second enemy 30 pixels right, to x 164, so that the two explosions have different columns. Its first blast should be in slot 296 at x 303, with kind 14 and `paramA` 5, and its first debris piece in slot 297 at x 333. Slot 33 previously belonged to the first explosion. It should now hold the 238th effect of the second, which is the first debris piece of the fifth point, and that is also at x 333 because the fifth point has no horizontal offset.

The other half of the rule is what must survive. Slots 91 to 295 still belong to the first explosion. Slot 179 is the first debris piece of its fourth point, whose horizontal offset is also 0, so it should still be at x 303. If the second explosion restarted at slot 1, slot 179 would hold an effect at 333 and the case would fail. I leave out the start frames and heights of the later points, since what matters here is which slots are taken, and the columns are enough to tell the explosions apart.

The missile pool overflows in the same way with different numbers. A rain has 45 missiles and the pool has 50 slots, so two rains need 90 launches. The first rain uses slots 0 to 44. The second starts at slot 45, reaches 49, wraps to slot 0 and ends at slot 39. That leaves 50 missiles live and `next` at 40, and only slots 40 to 44 still hold missiles from the first rain.

I use kind 2 for the first rain and kind 31 for the second, each killed one frame before its age limit, at 999 and 1199. Their behaviours are 13 and 14 and their sprite kinds 12 and 13, so each slot shows which rain it came from. The launch order shows too, because the first parameter is 60 plus 4 times the order. Slot 45 must hold order 0 of the second rain with parameter 60, slot 0 must hold order 5 with parameter 80, and slot 44 must still hold order 44 of the first rain with parameter 236.

The present loop uses `i` both as the slot and as the launch order, which only works for a pool that was just initialised. I could copy its checks into the new case, but then the two copies could drift apart. I move them into one helper that takes the slot and the order separately. The existing loop passes `i` for both and so keeps every check it has: row 469, the column range 134 to 509, the behaviour, the kind, the parameter and the speed of 4.0. The helper also adds the slot to the failure trace, which matters when one call out of fifty fails.

The shard test needs one more step at its end. After the last kill I read `midIndex` instead of assuming a count, and kill another bat at (260, 260) without calling `Reset`. I place the ship on its centre, (282, 274), which is 60 right of and 40 below the centre of a bat at (200, 300). The new shards should keep their layout relative to the bat and start in the slot after the last one used. The second shard, for example, should be at (302, 264).

I call `SeedRand(1)` before that kill. The fixture seeds with the same value, so the bat gets the same random numbers as the first one in the test, and only its position and the state of the ring differ. Without the reseed, a failure could come either from a shard depending on a draw or from the ring, and the message would not say which.

I considered clearing the pools inside `KillAt`, which would make each test shorter, but it would remove exactly the situation I want to cover. I also considered testing the wrap directly on the effect and missile pools. That belongs with the tests of those pools, and it would not show that a whole death keeps its draw count and layout when it crosses the end of a ring. The game code itself does not need to change; these cases pin behaviour it should already have.

@@ -13,7 +13,9 @@
         e_.age = age;
         const uint64_t before = RandDraws();
         e_.Kill();
-        return RandDraws() - before;
+        const uint64_t drawn = RandDraws() - before;
+        EXPECT_EQ(e_.alive, 0) << kind;
+        return drawn;
     }
 
     static int LiveMissiles() {
@@ -21,6 +23,19 @@
         for (const CMissile& m : g_MissileMannager.missiles)
             n += m.alive;
         return n;
+    }
+
+    // The missile in `slot` is the one a rain launched as its number `order`, from 0.
+    static void ExpectRainMissile(int32_t slot, int32_t order, int32_t behaviour, int32_t kind) {
+        SCOPED_TRACE(slot);
+        const CMissile& m = g_MissileMannager.missiles[slot];
+        EXPECT_EQ(m.y, 469);
+        EXPECT_GE(m.x, 134);
+        EXPECT_LE(m.x, 509);
+        EXPECT_EQ(m.behaviour, behaviour);
+        EXPECT_EQ(m.kind, kind);
+        EXPECT_EQ(m.param[0], 60 + 4 * order);
+        EXPECT_EQ(m.vy, 4.0);
     }
 
     CEnemy e_;
@@ -44,6 +59,23 @@
     EXPECT_EQ(LiveItems(0), 0);
     EXPECT_EQ(LiveItems(1), 1);
     EXPECT_EQ(Live(g_EffectMannager.back) + Live(g_EffectMannager.front), 0);
+}
+
+TEST_F(EnemyDeathTest, DeathsInARowAddUpInTheRings) {
+    struct Death {
+        int32_t kind;
+        uint64_t draws;
+        int32_t mid;
+        int32_t items;
+    };
+    // 44 + 57 + 64 middle effects and 6 + 10 + 0 point items, nothing cleared in between.
+    const Death deaths[] = {{1, 118, 44, 6}, {3, 99, 101, 16}, {18, 91, 165, 16}};
+    for (const Death& d : deaths) {
+        EXPECT_EQ(KillAt(d.kind, 200, 300, 100), d.draws) << d.kind;
+        EXPECT_EQ(Live(g_EffectMannager.mid), d.mid) << d.kind;
+        EXPECT_EQ(g_EffectMannager.midIndex, d.mid) << d.kind;
+        EXPECT_EQ(LiveItems(0), d.items) << d.kind;
+    }
 }
 
 TEST_F(EnemyDeathTest, LargeExplosionsOverfillTheRings) {
@@ -73,6 +105,24 @@
     EXPECT_EQ(g_EffectMannager.mid[1 + 59 + 1].x, 303 - 30);
 }
 
+TEST_F(EnemyDeathTest, SecondLargeExplosionTakesTheOldestEffects) {
+    EXPECT_EQ(KillAt(42, 134, 300, 5), 1001u);
+    EXPECT_EQ(KillAt(42, 164, 300, 5), 1001u);
+    // 2 x 295 middle effects in 500 slots: the second explosion fills 296..499, then 0..90.
+    const CEffect* mid = g_EffectMannager.mid;
+    EXPECT_EQ(Live(g_EffectMannager.mid), 500);
+    EXPECT_EQ(g_EffectMannager.midIndex, 90);
+    EXPECT_EQ(mid[296].kind, 14);
+    EXPECT_EQ(mid[296].x, 273 + 30);
+    EXPECT_EQ(mid[296].paramA, 5);
+    EXPECT_EQ(mid[297].x, 303 + 30);
+    // Its fifth point's debris lies over the first explosion, whose fourth point is still there.
+    EXPECT_EQ(mid[33].kind, 17);
+    EXPECT_EQ(mid[33].x, 303 + 30);
+    EXPECT_EQ(mid[2 + 3 * 59].kind, 17);
+    EXPECT_EQ(mid[2 + 3 * 59].x, 303);
+}
+
 TEST_F(EnemyDeathTest, LargeEnemiesKilledYoungRainMissiles) {
     struct Case {
         int32_t kind;
@@ -90,16 +140,22 @@
         g_MissileMannager.Init();
         EXPECT_EQ(KillAt(c.kind, 150, 200, c.limit - 1), 1045u) << c.kind;
         EXPECT_EQ(LiveMissiles(), 45) << c.kind;
-        for (int32_t i = 0; i < 45; ++i) {
-            const CMissile& m = g_MissileMannager.missiles[i];
-            EXPECT_EQ(m.y, 469);
-            EXPECT_GE(m.x, 134);
-            EXPECT_LE(m.x, 509);
-            EXPECT_EQ(m.behaviour, c.behaviour);
-            EXPECT_EQ(m.kind, c.missileKind);
-            EXPECT_EQ(m.param[0], 60 + 4 * i);
-            EXPECT_EQ(m.vy, 4.0);
-        }
+        for (int32_t i = 0; i < 45; ++i)
+            ExpectRainMissile(i, i, c.behaviour, c.missileKind);
+    }
+}
+
+TEST_F(EnemyDeathTest, SecondMissileRainTakesTheOldestMissiles) {
+    EXPECT_EQ(KillAt(2, 150, 200, 999), 1045u);
+    EXPECT_EQ(KillAt(31, 150, 200, 1199), 1045u);
+    EXPECT_EQ(LiveMissiles(), 50);
+    EXPECT_EQ(g_MissileMannager.next, 40);
+    // The second rain starts in slot 45 and wraps to 0..39; 40..44 are left of the first.
+    for (int32_t slot = 0; slot < CMissileMannager::kMissileCount; ++slot) {
+        if (slot >= 40 && slot < 45)
+            ExpectRainMissile(slot, slot, 13, 12);
+        else
+            ExpectRainMissile(slot, (slot + 5) % 50, 14, 13);
     }
 }
 
@@ -124,6 +180,20 @@
     KillAt(1, 200, 300, 100);
     EXPECT_EQ(mid[2].x, 212);
     EXPECT_EQ(mid[2].y, 289);
+
+    // A bat 60 further right and 40 lower, the ship right on it, with the first bat's draws: the
+    // first bat's shards moved along, in the slots after those still in play.
+    const int32_t last = g_EffectMannager.midIndex;
+    SeedRand(1);
+    g_Player.hitX = 282;
+    g_Player.hitY = 274;
+    KillAt(1, 260, 260, 100);
+    EXPECT_EQ(mid[last + 1].x, 242);
+    EXPECT_EQ(mid[last + 1].y, 234);
+    EXPECT_EQ(mid[last + 2].x, 302);
+    EXPECT_EQ(mid[last + 2].y, 264);
+    EXPECT_EQ(mid[last + 3].x, 262);
+    EXPECT_EQ(mid[last + 4].y, 264);
 }
 
 }  // namespace
